When a client runs out of attempts, the server refuses with a 429 but does not say how long to wait, although the error already holds that number of seconds. The client can only guess when to try again. Refusals that hold a waiting time should state it in the standard Retry-After response header, and a 429 should carry its proper reason phrase instead of "Error".

ApiError has a retryAfterSeconds() value beside its status and message, and throwTooManyAttempts takes that number for a 429. Both places that turn an ApiError into an answer, the catch in handleRequest and the one in handleApi, call errorReply with only error.status() and error.message(). The waiting time is therefore lost at exactly the point where the exception becomes a reply. The comment on AttemptLimits even describes the refusal as a 429 with a Retry-After, so the front is the part that does not keep the promise. The status line has a smaller gap of the same kind: reasonPhrase has no case for 429, so it falls to the default and yields "Error".

The fix belongs where the exception is still at hand. Giving errorReply another parameter or an overload would be the obvious alternative, but it is a member declared in the header, and this change should stay inside the source file. Writing the condition out in both catch blocks would work too, yet the two copies could drift apart. I prefer one small helper in the anonymous namespace that appends the header when the error holds a waiting time. It is a template over the header list, because Outgoing is a type of HttpFront and may well be private there; deducing the type avoids naming it.

The condition is retryAfterSeconds() > 0, not status() == 429. The constructor's default is 0, which means that no wait was given, and sending "Retry-After: 0" would invite an immediate retry that nobody decided on. Going by the value also keeps the helper right for any other status that is one day thrown with a wait. In handleApi the helper has to run after errorReply, since that assignment replaces reply as a whole and would discard a header added earlier. The delay is still restored afterwards, so a delay directive behaves as before. The header counts from the moment the error is thrown, so a delayed refusal names slightly more time than is left, which is harmless.

Take an operation that calls throwTooManyAttempts(42). Today the reply has status 429, the phrase "Error" and the message "LimitError: Too Many Attempts", and the 42 appears nowhere. With the change the status and message are the same, the phrase is "Too Many Requests", and the reply's headers include Retry-After with the value 42. An error from throwNotFound, by contrast, probably leaves the waiting time at its default of 0, so its reply gains no header.

A test should use up the attempts for one key through an API call, then check for status 429, a Retry-After that parses as a positive whole number, and the unchanged message. A second check should confirm that an ordinary refusal, such as an unknown operation, has no Retry-After at all. Clients that read only the status and message notice nothing.

@@ -45,11 +45,24 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     default:
         return status < 400 ? "OK" : "Error";
     }
+}
+
+// Tells the client how many seconds to wait before it tries again, when the error says so: an error
+// made with 42 gives "Retry-After: 42". 0 means that no wait was given, and then the header is left
+// out, as a value of 0 would invite the client to repeat the request at once. The type of the header
+// list is deduced, since it belongs to HttpFront's Outgoing.
+template <class Headers> void addRetryAfter(Headers& headers, const ApiError& error)
+{
+    const int seconds = error.retryAfterSeconds();
+    if (seconds > 0)
+        headers.emplace_back("Retry-After", QByteArray::number(seconds));
 }
 
 // Header names are compared without regard to case, and the first match wins. A header that is
@@ -169,6 +182,7 @@
             reply = errorReply(404, "NotFoundError: Not Found");
     } catch (const ApiError& error) {
         reply = errorReply(error.status(), error.message());
+        addRetryAfter(reply.headers, error);
     } catch (const std::exception& error) {
         qWarning("clinic_server: request failed: %s", error.what());
         reply = errorReply(500, "ServerError: Internal Error");
@@ -275,6 +289,8 @@
         // A refusal thrown after a delay directive waits just as long as a success would.
         const int delay = reply.delayMs;
         reply = errorReply(error.status(), error.message());
+        // Only now, as the line above replaces the headers along with the rest of the reply.
+        addRetryAfter(reply.headers, error);
         reply.delayMs = delay;
     } catch (const std::exception& error) {
         qWarning("clinic_server: %s failed: %s", path.c_str(), error.what());
